The scan-record fuzz target is meant to stop whenever a record that reads does not write back the bytes it came from, but two kinds of write-back fault slip through. If writing the record throws one of the system's own exceptions, for example because the body is longer than its reported size, the run ends as though the input had been rejected. If the record writes fewer bytes than it reports and the missing ones were zero in the input, the comparison still passes. Both should count as failures, while input rejected during reading must stay an ordinary outcome.

The loop reads a record, works out `consumed`, and then checks the record by writing it back into `out`. Reading and writing back sit in the same `try`, and its `catch (const QException&)` treats whatever arrives as rejected input. That is right for `Deserialize`, because most fuzzed bytes are supposed to be refused there. It is wrong for `Serialize`: once a record has been accepted, a failure to write it back is exactly the fault this check exists to find.

The exception is a realistic outcome, not a theoretical one. `out` has exactly `GetSerializedSize()` bytes, and `QCharArrayDataWriter` works on a fixed buffer, so a `WriteBody` that produces more than `GetBodySize()` announces runs out of room. The writer's base class says that the sink reports an overrun at that point, and the program throws its serialisation failures as `QException` kinds. The present `catch` would therefore swallow the report, and the target would return 0.

The opposite fault is hidden by the buffer itself. `std::vector<uint8_t> out(...)` starts as zeros, and nothing asks the writer how far it got. If a body stops early, the tail of `out` stays zero, and `std::memcmp` notices only when the input has a non-zero byte there. A fuzzer may eventually find such a byte, but the check should not depend on that.

Take a general module scan with one level of 5 and a module value of 0. Its body is 4 + 2 + 2 = 8 bytes and the packet header is 9, so `consumed` is 17. Suppose `WriteBody` forgot the module value while `GetBodySize` still counted it. Today the sizes agree at 17, the last two bytes of `out` are zero just like the input, and the comparison passes. With the new check `GetBytesWritten()` gives 15, which differs from 17, and the target traps. Now suppose `WriteBody` wrote two bytes too many. Today the write fails at the end of the 17-byte buffer and the outer `catch` returns quietly, whereas afterwards the same input traps.

I move the write-back into its own function, `CheckWriteBack`, with a `try` around `Serialize` alone that traps on `QException`. Narrowing the outer `try` to `Deserialize` would also stop the swallowing, but the exception would then leave `LLVMFuzzerTestOneInput`, and the result would depend on how the driver handles it. A trap matches how the other mismatches are already reported. For the short write, filling `out` with some other value would only move the blind spot to inputs that hold that value, so comparing `GetBytesWritten()` with `consumed` is the sound answer.

The order of the checks matters a little. The reported size is compared with `consumed` first, so the buffer can then be sized from `consumed`, and the subtraction of the header length cannot wrap, because the serialised size always includes the header. In the new function I take that length from `GetHeaderSize()`, which is 9 for a data packet, so the offset of the body does not have to be repeated as a bare number. The header bytes stay outside the comparison as they are now: the extra header is ignored when read, and the size field does not bound the body.

Reading behaves as before. A short body or a refused value still throws from `Deserialize`, reaches the outer `catch` and ends the input normally. An exception outside the `QException` family is not caught in either place, so it still surfaces as a crash. The opening comment should say that a failing write-back is a fault, and the comment in the outer `catch` should say that only reading reaches it.

Records that already write exactly what they read see no difference, so existing inputs should keep passing, though the saved corpus still has to be replayed to confirm that. To exercise the new checks, I would temporarily make one record kind write two bytes too many, and then two too few with a zero tail, and expect a trap each time. A truncated body should still return 0.

@@ -1,6 +1,7 @@
 // Fuzz entry for the scan-record readers: a stream of frames, each read by the record kind its type
 // id names. Any input must end in records or one of the system's own exceptions, never a crash, an
-// overrun or an unbounded allocation; a record that reads must write back exactly what it read.
+// overrun or an unbounded allocation; a record that reads must write back exactly what it read, and
+// an exception while it is written back is a fault like any other mismatch.
 #include "core/serializable.h"
 #include "scandata/scans/QAmbientScan.h"
 #include "scandata/scans/QAntennaPositionScan.h"
@@ -55,6 +56,32 @@
     }
 }
 
+// Traps unless the record, read from the `consumed` bytes at `frame`, writes the same bytes back. The
+// header is left aside, as its size field plays no part in reading.
+void CheckWriteBack(const orv::QDataPacket& record, const uint8_t* frame, uint32_t consumed) {
+    using namespace orv;
+    if (record.GetSerializedSize() != consumed) {
+        __builtin_trap();
+    }
+    std::vector<uint8_t> out(consumed);
+    QCharArrayDataWriter writer(out.data(), consumed);
+    try {
+        record.Serialize(writer);
+    } catch (const QException&) {
+        // The input was accepted, so this is no rejection: the body outgrew its reported size or
+        // could not be written at all.
+        __builtin_trap();
+    }
+    // The buffer starts as zeros: a body that stops short would pass for one that ends in zeros.
+    if (writer.GetBytesWritten() != consumed) {
+        __builtin_trap();
+    }
+    const uint32_t headerSize = record.GetHeaderSize();
+    if (std::memcmp(out.data() + headerSize, frame + headerSize, consumed - headerSize) != 0) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,20 +101,11 @@
             const uint32_t start = reader.GetBytesRead();
             record->Deserialize(reader);
             const uint32_t consumed = reader.GetBytesRead() - start;
-            // A record writes back the bytes it read; the header is left aside, as its size field
-            // plays no part in reading.
-            if (record->GetSerializedSize() != consumed) {
-                __builtin_trap();
-            }
-            std::vector<uint8_t> out(record->GetSerializedSize());
-            QCharArrayDataWriter writer(out.data(), static_cast<uint32_t>(out.size()));
-            record->Serialize(writer);
-            if (std::memcmp(out.data() + 9, data + start + 9, consumed - 9) != 0) {
-                __builtin_trap();
-            }
+            CheckWriteBack(*record, data + start, consumed);
         }
     } catch (const QException&) {
-        // Rejected input is the expected outcome for most of what a fuzzer makes.
+        // Only reading gets here. Rejected input is the expected outcome for most of what a fuzzer
+        // makes.
     }
     return 0;
 }
